The info text for an empty pile names the rank that may start it but not the suit or colour it demands. A pile that accepts just the King of Hearts reads "King in empty pile", and one that accepts just red cards reads "Any card in empty pile". Players then try moves that the pile's own rule refuses. The text should state the suit or colour together with the rank. A pile whose suit rule admits no card should say "No building in empty pile" for any-card and Ace-or-King bases too. Piles without a suit rule must read as they do now.

An empty pile has two conditions on its first card. `baseRank` gives the rank, or a code such as `kovRankAny`, and `emptySuit` gives the suit or colour as a `kovSuitRule` code. `DescribeBuild` puts the first into words and consults the second in one place, where it compares `emptySuit` with `kovSuitNothing`. The six codes for red, black and the four suits that lie between "any" and "nothing", from 1 to 6, have no effect on the text.

Take an empty pile with `baseRank` 13, `emptySuit` equal to `kovSuitHearts` (4) and `build.min` 0, which other piles can feed. The switch falls to its default, the suit is not `kovSuitNothing`, `name` becomes "King", and the result is "King in empty pile". A player holding the King of Spades reads that as permission. With `baseRank` equal to `kovRankAny` and `emptySuit` equal to `kovSuitRed`, the switch returns "Any card in empty pile", which is wrong for half the pack.

The order of the checks causes a second fault. The cases for `kovRankAny` and `kovRankAceKing` return from inside the switch, and the comparison with `kovSuitNothing` comes after it. A pile with an any-card base and a suit rule that no card fits therefore says "Any card in empty pile". `TakesFrom` judges the same pile differently: its `fills` flag needs both a base rank and a suit rule that allows something. So the two pieces of code disagree about one pile.

I want that condition written once. A small predicate, `AllowsStart`, answers whether the base rank is not `kovRankNone` and the suit rule is not `kovSuitNothing`. `TakesFrom` uses it for `fills`, with the same result as its present expression, and `DescribeBuild` uses it to decide on "No building in empty pile". The `kovRankNone` case of the switch has that same text, so one test can replace both the case and the later suit check.

The dynamic base needs care. At present `kovRankDynamic` returns "No building until foundation card selected" before the suit is looked at, so it gives that text even with `kovSuitNothing`. That message tells the player that the base is still to come, which is a different thing from a pile that never takes a card. I test for the dynamic base ahead of `AllowsStart`, so its text stays the same for every suit rule.

For the words themselves, a suit and a colour sit in different positions in English. A colour goes before the rank, as in "Red King", and a suit follows it, as in "King of Hearts". An any-card base wants a phrase of its own, "Any red card" or "Any Heart". I use a table with three strings per suit rule: the whole any-card phrase, the text that precedes a rank, and the text that follows it. The blanks are part of the strings, so an empty string leaves no double blank behind.

The alternative is to append something like "(Hearts)" to the finished phrase. That needs less code, but the phrase may already carry a bracket, as in "King (entire suit) in empty pile", and two brackets in a row read badly. It would also leave "Any card" standing in front of a restriction that contradicts it. Putting the suit next to the rank avoids both problems.

The table is read at the suit rule code, so its order has to follow `kovSuitRule`: any, red, black, Spades, Hearts, Diamonds, Clubs. That is not the order of the suit numbers in `kovCard`, where Clubs is 1 and Spades is 4, and mixing them up would compile without complaint. A comment states which numbering applies. A `static_assert` ties the number of rows to `kovSuitNothing`, whose value is 7, so that rows 0 to 6 are all present.

The pile fields are plain integers, and a definition may hold a number that no code names. An `emptySuit` of 9 today gives the text without any suit. Indexing a seven-row table with 9 would read past its end, so the lookup uses the row for `kovSuitAny` whenever the code is not below `kovSuitNothing`. The text for such a pile stays as it is, and `kovSuitNothing` itself is caught by `AllowsStart` before the lookup.

The phrase is put together in `DescribeStart`, which writes into the buffer it is given. It handles the any-card base, the Ace-or-King base and then a single rank. For the last it can call `kovPile::RankName`, since the codes for no card and any card are already dealt with by then, and every other code above the King gives "card" there, as the present expression does. The three variants for `build.min` keep their thresholds: 13 means the entire suit, 2 or more names a count, and less adds nothing. As now, the any-card and Ace-or-King phrases do not mention a minimum length.

With these lines the King pile that wants Hearts reads "King of Hearts in empty pile", and with `build.min` 4 it reads "King of Hearts (4-card sequence) in empty pile". The any-card pile that wants red reads "Any red card in empty pile". An Ace-or-King base with `kovSuitBlack` gives "Black Ace or King in empty pile", and an any-card base with `kovSuitNothing` gives "No building in empty pile". With `kovSuitAny` the strings around the rank are empty, so "King in empty pile" comes out character for character.

Callers do see the difference. `Describe` feeds the info text in the rules input, and the help generator trims and stores what `DescribeBuild` returns, so its output gains the suits as well. The signatures stay the same, and the result still lives in `gBuildPhrase`. The longest of these phrases is far below that buffer's 256 bytes, so nothing is cut.

One interaction still has to be checked. A games test compares `DescribeBuild` with whether a pile takes a card, so the text of an any-card or Ace-or-King pile with `kovSuitNothing` matters there. The drop test for empty piles probably refuses every card under that rule, as `TakesFrom` assumes. A special legality rule that lets a card in anyway would make the new text wrong for that game. I consider this unlikely, because the existing code already says "No building in empty pile" for a single-rank base with the same suit rule.

Tests should pin an empty store with a King base under each suit rule, and the same for any-card and Ace-or-King bases, since those are three separate formats. A `build.min` of 13 with Spades fixes the place of the suit before the bracket. Three more cases belong with them: `kovSuitNothing` with an any-card base, `kovSuitNothing` with the dynamic base, and a suit number above 7, which must read like no restriction. The existing expectations, such as " Foundation: Ace in empty pile " and "King (entire suit) in empty pile", cover the unrestricted pile.

@@ -22,6 +22,26 @@
                                        "in color", "in different suit"};
 const char* const kRankNames[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
                                   "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+
+// The words that the suit rule of an empty pile adds to the card that may start it. A colour
+// stands before the rank and a suit after it; the blanks belong to the words.
+struct StartWords {
+    const char* anyCard; // the whole phrase when any rank may start the pile
+    const char* colour;
+    const char* suit;
+};
+// Read at the kovSuitRule code, whose order is not that of the suit numbers in kovCard.
+const StartWords kStartWords[] = {
+    {"Any card", "", ""},
+    {"Any red card", "Red ", ""},
+    {"Any black card", "Black ", ""},
+    {"Any Spade", "", " of Spades"},
+    {"Any Heart", "", " of Hearts"},
+    {"Any Diamond", "", " of Diamonds"},
+    {"Any Club", "", " of Clubs"},
+};
+// One row for each rule that lets some card in; kovSuitNothing has none.
+static_assert(sizeof(kStartWords) / sizeof(kStartWords[0]) == kovSuitNothing);
 
 struct PairingLine {
     uint32_t action;
@@ -75,6 +95,13 @@
     return true;
 }
 
+// Whether the base rank and the suit rule let some card start the pile when it is empty. A base
+// that is still to come from the deal counts as one.
+bool AllowsStart(const kovPile& pile)
+{
+    return pile.baseRank != kovRankNone && pile.emptySuit != kovSuitNothing;
+}
+
 // Whether the pile lets cards be picked up from it to be moved.
 bool GivesByMoving(const kovPile& pile)
 {
@@ -93,7 +120,7 @@
     // are tried whatever the pile holds now, since it may fill or empty later. A kovWaste with its
     // defaults has neither a build sequence nor a base rank, so it takes nothing.
     const bool builds = pile.GetCapacity() > 1 && pile.build.sequence != kovSequenceNone;
-    const bool fills = pile.baseRank != kovRankNone && pile.emptySuit != kovSuitNothing;
+    const bool fills = AllowsStart(pile);
     return (builds && pile.targetFilter.Match(from)) || (fills && pile.fillFilter.Match(from));
 }
 // Whether any other pile of the game (one with a kind) answers `test` of itself, its place and
@@ -117,6 +144,36 @@
     return false;
 }
 
+// Writes which card may start the empty pile, its suit or colour included. Only for a pile that
+// AllowsStart accepts and whose base is known.
+void DescribeStart(const kovPile& pile, char* out, uint64_t size)
+{
+    // A definition may hold a suit number that no rule has; it reads like no restriction.
+    const StartWords& words =
+        kStartWords[pile.emptySuit < kovSuitNothing ? pile.emptySuit
+                                                    : static_cast<uint32_t>(kovSuitAny)];
+    if (pile.baseRank == kovRankAny) {
+        clString::Format(out, size, "%s in empty pile", words.anyCard);
+        return;
+    }
+    if (pile.baseRank == kovRankAceKing) {
+        clString::Format(out, size, "%sAce or King%s in empty pile", words.colour, words.suit);
+        return;
+    }
+    const char* name = kovPile::RankName(pile.baseRank);
+    // With a King as base and Hearts as suit rule, a build minimum of 13 reads "King of Hearts
+    // (entire suit) in empty pile", 4 reads "King of Hearts (4-card sequence) in empty pile", and
+    // 0 or 1 reads "King of Hearts in empty pile". Without a suit rule " of Hearts" is left out.
+    if (pile.build.min == 13) // a whole suit of cards
+        clString::Format(out, size, "%s%s%s (entire suit) in empty pile", words.colour, name,
+                         words.suit);
+    else if (pile.build.min >= 2)
+        clString::Format(out, size, "%s%s%s (%d-card sequence) in empty pile", words.colour, name,
+                         words.suit, static_cast<int>(pile.build.min));
+    else
+        clString::Format(out, size, "%s%s%s in empty pile", words.colour, name, words.suit);
+}
+
 } // namespace
 
 // The checks go from the pile's own flags to its filter and then to the other piles. Unlike in
@@ -158,6 +215,7 @@
     return kind >= 1 && kind <= 5 ? kKindNames[kind - 1] : nullptr;
 }
 
+// DescribeStart puts a colour before these names or a suit after them, so they carry no blanks.
 const char* kovPile::RankName(uint32_t rank)
 {
     if (rank == kovRankNone)
@@ -225,7 +283,8 @@
 
 // The result is either a text the pile owns or the shared buffer, so copy it before another
 // DescribeBuild or SetTexts. A pile with cards is described by its build rule, an empty one by
-// what may start it.
+// what may start it: the rank of the base together with the suit or colour that the pile's suit
+// rule asks for.
 const char* kovPile::DescribeBuild(const kovPile* const* piles, int32_t pileCount) const
 {
     if (locked) {
@@ -267,37 +326,18 @@
         clString::Copy(gBuildPhrase, sizeof(gBuildPhrase), "No building in empty pile");
         return gBuildPhrase;
     }
-    switch (baseRank) {
-        case kovRankNone:
-            clString::Copy(gBuildPhrase, sizeof(gBuildPhrase), "No building in empty pile");
-            return gBuildPhrase;
-        case kovRankAny:
-            clString::Copy(gBuildPhrase, sizeof(gBuildPhrase), "Any card in empty pile");
-            return gBuildPhrase;
-        case kovRankAceKing:
-            clString::Copy(gBuildPhrase, sizeof(gBuildPhrase), "Ace or King in empty pile");
-            return gBuildPhrase;
-        case kovRankDynamic:
-            clString::Copy(gBuildPhrase, sizeof(gBuildPhrase),
-                           "No building until foundation card selected");
-            return gBuildPhrase;
-        default: break;
-    }
-    if (emptySuit == kovSuitNothing) {
+    // Tested before the suit rule: the player is told that the base is still to come, whatever
+    // suit the pile will ask for.
+    if (baseRank == kovRankDynamic) {
+        clString::Copy(gBuildPhrase, sizeof(gBuildPhrase),
+                       "No building until foundation card selected");
+        return gBuildPhrase;
+    }
+    if (!AllowsStart(*this)) {
         clString::Copy(gBuildPhrase, sizeof(gBuildPhrase), "No building in empty pile");
         return gBuildPhrase;
     }
-    const char* name = baseRank >= 1 && baseRank <= kovRankKing ? kRankNames[baseRank - 1] : "card";
-    // With a King as base, a build minimum of 13 reads "King (entire suit) in empty pile", 4 reads
-    // "King (4-card sequence) in empty pile", and 0 or 1 reads "King in empty pile".
-    if (build.min == 13) // a whole suit of cards
-        clString::Format(gBuildPhrase, sizeof(gBuildPhrase), "%s (entire suit) in empty pile",
-                         name);
-    else if (build.min >= 2)
-        clString::Format(gBuildPhrase, sizeof(gBuildPhrase), "%s (%d-card sequence) in empty pile",
-                         name, static_cast<int>(build.min));
-    else
-        clString::Format(gBuildPhrase, sizeof(gBuildPhrase), "%s in empty pile", name);
+    DescribeStart(*this, gBuildPhrase, sizeof(gBuildPhrase));
     return gBuildPhrase;
 }
 
@@ -359,7 +399,9 @@
     const char* movePhrase = DescribeMove(piles, pileCount);
     // A kovFoundation with its defaults, holding cards and with piles to take from and give to,
     // reads " Foundation: Build up in suit - move single cards only". KindName is null for kind 0,
-    // so symbol piles need the other format.
+    // so symbol piles need the other format. An empty kovFoundation whose suit rule is Hearts
+    // reads " Foundation: Ace of Hearts in empty pile ", the last blank standing before the empty
+    // move phrase.
     if (kind >= 1 && kind <= 5)
         clString::Format(description, sizeof(description), " %s: %s %s", KindName(kind),
                          buildPhrase, movePhrase);
